The EAN/UPC drawing code repeats itself. The room below the data bars is worked out separately when a text height is checked and when the fit is reported, the half-height font width is written twice, and the bar loop mixes finding runs of dark modules with drawing them. A later change could easily alter one copy and miss the other. Please simplify this so that each of these rules is stated once and the bar loop is easy to follow. Every drawing, refusal and reported text room must stay as it is today.

The code gives correct results today, so this is purely about structure. Several small rules are written in more than one place, and nothing but a comment keeps the copies in step. The aim is to state each rule once, with a name, and to leave every fillRect call, every refusal and every PaintFit value exactly as it is.

The clearest case is the room for text. styledGeometry compares *style.textHeight with area.bottom - geometry.textTop, and paintEanUpc computes area.bottom - geometry->textTop again to fill the PaintFit. A comment in paintEanUpc promises that both are the same room. That promise matters, because a caller that is refused needs a number it can act on: if the two expressions ever drifted apart, the reported room could itself be refused. One function that both places call makes the promise hold by construction.

Take an area at the origin, 100 pixels high, with m equal to 2. barTop is 10, dataBarHeight is 90 - 20 = 70, and textTop is therefore 80, which leaves a room of 20. Under the present lines a textHeight of 20 is accepted and 21 is refused, with {false, 20} returned. Under the new lines textRoom yields the same 20, the comparison is still a strict greater-than, and the test for a height below 1 stays beside it, so both outcomes are the same.

In paintEanUpc the fit object is built with drawn set to true before anyone knows whether the style can be honoured, and the refusal then takes only its textRoom. I prefer to hold the room alone in a local and build the result at each return. The two returns then read as {false, room} and {true, room}, and no value claims a drawing that has not happened yet. The room is still taken from the unstyled geometry, so the comment about that keeps its meaning.

The second repeated rule is the font's proportion. eanUpcGeometry sets the width to fontHeight / 2, and styledGeometry sets it to *style.textHeight / 2. Both say that the font is half as wide as it is high. I give that rule a small function, fontWidthFor, which takes the height in 32 bits. The integer division truncates the same way for both callers: a height of 18 gives 9, and a height of 15 gives 7, exactly as now.

The initialiser that eanUpcGeometry returns repeats static_cast<std::int32_t> for all eight members. The casts are needed, since the arithmetic is done in 64 bits and 9 * height could overflow 32, but they bury the formulas. A short toPixels function does the narrowing under one name. I considered doing the arithmetic in 32 bits instead, but that would bring back the overflow which the wider type avoids, so the types of the intermediate values stay as they are.

The same initialiser also guards against a negative offset, and that branch can never be taken. symbolArea returns the module width as width / modules, an integer division, and it returns nothing when that quotient is below 1. So drawingModules * m is at most width, and the spare width is zero or more. With a width of 221 and 109 modules, m is 2, the spare width is 3 and the offset is 1, and both forms give area.left + 1. I drop the conditional and put the reason in the comment above the offset, so that nobody has to derive it again.

The bar loop is the hardest part to read. It advances i by hand over light modules, decides whether the module is a guard, extends the run only if joinModules is set, and finally draws. Finding where a joined run ends is a question about the module string and the layout alone, with no geometry in it. It therefore fits a function of its own, joinedBarEnd, which also carries the comment on why a run stops where guard and data modules meet.

With that moved out, the loop can step from one dark module to the next with find on the string_view. The present loop skips whatever is not '1', and find('1', end) lands on the same index. When end equals the size of the string, find returns npos and the loop stops, so a symbol whose last module is dark needs no special case. An empty module string draws no bars in either form.

Without a reduction, joinModules is false and end is first + 1, so two adjacent dark modules still produce two rectangles, each m pixels wide. I deliberately do not join them in that case, even though the pixels would probably look alike: the comment above joinModules says that the fixed drawing has one bar per module, and a surface that records its calls would notice the difference. The condition stays in the loop as a plain choice between joinedBarEnd and the next index.

With a reduction, take two joined data modules starting at index 10, with m equal to 4 and a reduction of 2. The present lines draw at left + 40 + 1 with a width of 8 - 2 = 6. The new lines add style.barReduction / 2 to left once, before the loop, and then add 40, so both the position and the width come out the same. If the second of those modules belonged to a guard range and the first did not, both forms would stop the run after one module and draw two rectangles of different heights.

isGuardModule takes an std::int32_t, which forces a cast at both of its call sites in the loop. Since the callers hold string indices, I let it take the index and convert it once inside, where it meets the 32-bit bounds of GuardRange. Its body is a hand-written search for any matching range, which std::ranges::any_of expresses directly, at the price of including the algorithm header. The bounds stay inclusive at both ends.

I also considered a small class to hold the surface, geometry and layout, with the drawing steps as its methods. That would be more machinery than the problem needs, because drawEanUpcSymbol is already the only function here that combines them. All the new helpers go into the unnamed namespace, so the public signatures do not move. The callers, which include the add-on drawing that uses eanUpcGeometry and drawEanUpcSymbol directly, need no change.

Because behaviour must not move, the useful checks are those that compare recorded drawing calls before and after. They should cover a drawing with no reduction, one with a reduction where a guard run touches a data run, and a symbol whose last module is dark. For the fit, a text height equal to the room, one pixel above it, and zero pin down the boundary, together with the room that a refusal reports. An area whose width leaves an odd number of spare pixels confirms the left edge.

@@ -5,6 +5,8 @@
  * and they come before the first drawing call, so a refused symbol leaves the surface untouched.
  */
 #include "symbologies/eanupc/EanUpcDrawing.h"
+
+#include <algorithm>
 
 #include "symbologies/SelectedFont.h"
 #include "symbologies/SymbolArea.h"
@@ -17,13 +19,37 @@
 // bar. The first EAN-8 digit thus stands at 10: 7 plus the 3 modules of the start guard.
 constexpr std::int32_t kSymbolStartModule = 7;
 
-bool isGuardModule(const EanUpcLayout& layout, std::int32_t module) noexcept {
-    for (const GuardRange& guard : layout.guards) {
-        if (module >= guard.first && module <= guard.last) {
-            return true;
-        }
+bool isGuardModule(const EanUpcLayout& layout, std::size_t index) noexcept {
+    const auto module = static_cast<std::int32_t>(index);
+    return std::ranges::any_of(layout.guards, [module](const GuardRange& guard) {
+        return module >= guard.first && module <= guard.last;
+    });
+}
+
+// One past the last module of the joined bar that starts at first. A joined run stops where
+// guard and data modules meet, because one rectangle can have only one height.
+std::size_t joinedBarEnd(const EanUpcLayout& layout, std::string_view modules, std::size_t first) noexcept {
+    const bool guard = isGuardModule(layout, first);
+    std::size_t end = first + 1;
+    while (end < modules.size() && modules[end] == '1' && isGuardModule(layout, end) == guard) {
+        ++end;
     }
-    return false;
+    return end;
+}
+
+// Narrows a value computed in 64 bits; the caller knows that it fits.
+constexpr std::int32_t toPixels(std::int64_t value) noexcept {
+    return static_cast<std::int32_t>(value);
+}
+
+// The font is half as wide as it is high.
+constexpr std::int32_t fontWidthFor(std::int32_t fontHeight) noexcept {
+    return fontHeight / 2;
+}
+
+// The tallest text that fits: the pixels from textTop to the area's foot.
+constexpr std::int32_t textRoom(const EanUpcGeometry& geometry, const Rect& area) noexcept {
+    return area.bottom - geometry.textTop;
 }
 
 }  // namespace
@@ -40,20 +66,21 @@
     if (height < 2 * fontHeight) {
         return std::nullopt;
     }
-    // Spare width is halved to centre the drawing; an odd pixel ends up on the right.
+    // Spare width is halved to centre the drawing; an odd pixel ends up on the right. The
+    // module width is rounded down, so the spare width is never negative.
     const std::int64_t offset = (width - drawingModules * m) / 2;
     const std::int64_t barTop = area.top + height / 10;
     const std::int64_t dataBarHeight = (9 * height) / 10 - 10 * m;
     // Every value lies within the area, so each fits in 32 bits.
     return EanUpcGeometry{
-        .moduleWidth = static_cast<std::int32_t>(m),
-        .fontHeight = static_cast<std::int32_t>(fontHeight),
-        .fontWidth = static_cast<std::int32_t>(fontHeight / 2),
-        .left = static_cast<std::int32_t>(area.left + (offset < 0 ? 0 : offset)),
-        .barTop = static_cast<std::int32_t>(barTop),
-        .dataBarHeight = static_cast<std::int32_t>(dataBarHeight),
-        .guardBarHeight = static_cast<std::int32_t>(dataBarHeight + 5 * m),
-        .textTop = static_cast<std::int32_t>(barTop + dataBarHeight),
+        .moduleWidth = toPixels(m),
+        .fontHeight = toPixels(fontHeight),
+        .fontWidth = fontWidthFor(toPixels(fontHeight)),
+        .left = toPixels(area.left + offset),
+        .barTop = toPixels(barTop),
+        .dataBarHeight = toPixels(dataBarHeight),
+        .guardBarHeight = toPixels(dataBarHeight + 5 * m),
+        .textTop = toPixels(barTop + dataBarHeight),
     };
 }
 
@@ -65,13 +92,12 @@
         return geometry;
     }
     if (style.textHeight) {
-        // The room is measured from textTop to the area's foot, so a text height exactly equal to
-        // it still fits.
-        if (*style.textHeight > area.bottom - geometry.textTop || *style.textHeight < 1) {
+        // A text height exactly equal to the room still fits.
+        if (*style.textHeight > textRoom(geometry, area) || *style.textHeight < 1) {
             return std::nullopt;
         }
         geometry.fontHeight = *style.textHeight;
-        geometry.fontWidth = *style.textHeight / 2;
+        geometry.fontWidth = fontWidthFor(geometry.fontHeight);
     }
     return geometry;
 }
@@ -95,28 +121,17 @@
     // Without a reduction each module is a bar of its own, as the fixed drawing has it;
     // a reduction narrows whole bars, so the modules of one are joined first.
     const bool joinModules = style.barReduction > 0;
-    const std::int32_t left = geometry.left + kSymbolStartModule * m;
-    for (std::size_t i = 0; i < modules.size();) {
-        if (modules[i] != '1') {
-            ++i;
-            continue;
-        }
-        // A joined run stops where guard and data modules meet, because one rectangle can have
-        // only one height.
-        const bool guard = isGuardModule(layout, static_cast<std::int32_t>(i));
-        std::size_t end = i + 1;
-        while (joinModules && end < modules.size() && modules[end] == '1' &&
-               isGuardModule(layout, static_cast<std::int32_t>(end)) == guard) {
-            ++end;
-        }
-        const auto modulesWide = static_cast<std::int32_t>(end - i);
-        // The reduction comes off the whole run, half of it on the left: two modules at m = 4
-        // reduced by 2 start 1 pixel later and are 6 wide. A single module keeps a positive width
-        // only while the reduction is below m.
-        surface.fillRect(left + static_cast<std::int32_t>(i) * m + style.barReduction / 2, geometry.barTop,
+    // The reduction comes off the whole run, half of it on the left: two modules at m = 4
+    // reduced by 2 start 1 pixel later and are 6 wide. A single module keeps a positive width
+    // only while the reduction is below m.
+    const std::int32_t left = geometry.left + kSymbolStartModule * m + style.barReduction / 2;
+    std::size_t end = 0;
+    for (std::size_t first = modules.find('1'); first != std::string_view::npos; first = modules.find('1', end)) {
+        end = joinModules ? joinedBarEnd(layout, modules, first) : first + 1;
+        const auto modulesWide = static_cast<std::int32_t>(end - first);
+        surface.fillRect(left + static_cast<std::int32_t>(first) * m, geometry.barTop,
                          modulesWide * m - style.barReduction,
-                         guard ? geometry.guardBarHeight : geometry.dataBarHeight, barColor);
-        i = end;
+                         isGuardModule(layout, first) ? geometry.guardBarHeight : geometry.dataBarHeight, barColor);
     }
 }
 
@@ -129,13 +144,13 @@
     }
     // Taken before styling, so this is the same room that styledGeometry checks a text height
     // against; a refusal there still reports it.
-    const PaintFit fit{true, area.bottom - geometry->textTop};
+    const std::int32_t room = textRoom(*geometry, area);
     const std::optional<EanUpcGeometry> styled = styledGeometry(*geometry, area, style);
     if (!styled) {
-        return {false, fit.textRoom};
+        return {false, room};
     }
     drawEanUpcSymbol(surface, barColor, *styled, symbol.layout, encoded, style);
-    return fit;
+    return {true, room};
 }
 
 // Going from the right keeps the weights correct for any data length, and 4 - weight swaps 3 and
